Tidy the two counting helpers in the potion test fixture. The sound counter claims to be const but casts that away to reach the recorded names, and the child counter looks up the same child twice on each pass. Both should plainly state what they count, with unchanged results, because the effect checks depend on them.

Both helpers give correct answers today, but each is awkward to read. `count()` is declared const, yet its first statement applies `const_cast<PotionAbstractTest*>(this)` in order to call `audio()`, which the base fixture offers only as a non-const member. The qualifier therefore promises something that the body immediately has to work around. `countIn()` walks the container by index, calls `getChildAt(i)` once for the type test and again for the deletion mark, and keeps a manual tally. The actual rule, a child of type T that is not marked, is buried in that bookkeeping.

For `count()` I drop the const qualifier, and the cast goes with it. The alternative is a const `audio()` in the base fixture, but that means changing a shared header for the sake of one helper. Test bodies run as non-const members of the fixture, so they can still call `count()` as they do now. The whole-name comparison through `std::count` stays as it is.

For `countIn()` I use `std::count_if` over `getChildren()`, the const accessor to the same list that `getNumChildren()` and `getChildAt()` serve. The predicate receives each child once and holds both conditions together. Since this only reads, the container can be taken by const reference, and callers that pass a mutable layer or the game view still compile. I keep a reference to the list instead of copying it, which is safe because the predicate changes nothing in it. The list never holds null entries, so the predicate can ask for the mark directly once the cast has succeeded.

The results stay the same. A container with three children of type T, one of them marked, gives 2 under the index loop and 2 under the predicate, and an empty container gives 0 both ways. Classes derived from T still count, because the test is still a `dynamic_cast`. If `potion_fizzle` is recorded twice, `count()` returns 2 before and after. No new test is needed, because the existing checks that call these helpers already pin their values.

@@ -64,20 +64,19 @@
     void breakOn(PotionAbstract* v, cpBody* other) { v->onCollision(v->getBody(), other, Weft::Vector2f(0, 100)); }
     // Matches whole names, so a sound with a suffix is not counted; playedStartingWith() serves
     // for those.
-    int count(const std::string& sound) const
-    {
-        const std::vector<std::string> names = const_cast<PotionAbstractTest*>(this)->audio().playedNames();
+    int count(const std::string& sound)
+    {
+        const std::vector<std::string> names = audio().playedNames();
         return static_cast<int>(std::count(names.begin(), names.end(), sound));
     }
     // Looks at direct children and leaves out those already marked, which may stay in the
     // container until a later frame. Classes derived from T count as well.
-    template <class T> int countIn(Weft::DisplayObjectContainer& container)
-    {
-        int n = 0;
-        for (int i = 0; i < container.getNumChildren(); ++i)
-            if (dynamic_cast<T*>(container.getChildAt(i)) && !container.getChildAt(i)->isMarkedForDeletion())
-                ++n;
-        return n;
+    template <class T> int countIn(const Weft::DisplayObjectContainer& container)
+    {
+        const Weft::DisplayObjectVec& children = container.getChildren();
+        const auto isUnmarkedT = [](const Weft::DisplayObject::Ptr& child)
+        { return dynamic_cast<T*>(child.get()) && !child->isMarkedForDeletion(); };
+        return static_cast<int>(std::count_if(children.begin(), children.end(), isUnmarkedT));
     }
     int64_t progress(int id) { return Achievements::getAchievement(id).m_progress; }
 };
